The ids of a fragment ignore where the unset frames of its pitch and energy curves lie. On a flat note, moving an unvoiced frame from the second position to the third leaves addition_id unchanged, and the energy curve has the same problem with wave_id. Two different curves of equal length can therefore share an id, so a reply made for one may be used for the other.

Curves of equal length that have the same counted values at different frames should get different ids. A curve without unset frames, or with no counted value, should keep its present ids.

HashAdditionInputs walks the pitch curve and calls HashCombine for each value above 0. HashWaveInputs does the same for energy values of 0 and above. A value that fails the test is skipped without a trace, so h receives the list of counted values but not the frames they belong to. The curves hold one value per frame, so the frame is part of the input.

Flat notes make this easy to hit, because neighbouring values are then equal. Take the pitch curves 220, 220, 0, 220 and 220, 0, 220, 220. Under the present lines both fold in the key of 220 three times, so both give the same addition_id. The silent frame sits at a different place, yet the id cannot tell. For energy, 0.5, -1, 0.5, 0.5 and 0.5, 0.5, -1, 0.5 collide in the same way and share a wave_id.

The ids key the requests and cached replies of a fragment, and the merge plugin computes fresh ids for its fragments, probably to decide which replies it can keep. If such a change to a curve leaves the id alone, a reply for the old curve can pass as valid for the new one. The comment at the top of the file promises that a changed input alters the id of its own stage, and this case breaks that promise.

The simplest cure would be to fold in every frame, including the skipped ones. I do not want that, because it would also change the id of a curve that holds no counted value. A test expects addition_id to equal HashCombineBytes of base_id and "energy" when the pitch stage contributes nothing, and a curve of unset frames should stay equivalent to no curve there. Folding in the frame index beside each value would solve the collision too, but it would give new ids even to curves without a gap.

Instead I count the run of skipped frames and fold in its length just before the next counted value. A curve without skipped frames never produces a run, so its sequence of keys is what it is today. A curve with only skipped frames ends before any run is folded in, so h stays as it was. In the pitch example, the first curve now gives 220, 220, a run of one, 220, and the second gives 220, a run of one, 220, 220. These are different sequences, so barring a chance collision of the 64-bit hash the ids differ.

A run length must not look like a curve value, or a gap could pass for a frame. FloatBits copies a float into a 32-bit integer and widens it, so the upper 32 bits of its key are always zero. IntKey extends the sign, so a negative number has all of those bits set. I therefore fold in the negated length: a run of one becomes the key with all 64 bits set, which no float can produce. This needs no extra tag constant, only a short comment at FloatBits stating the property that the curve code relies on.

A run at the end of a curve is not folded in. For two curves of the same length this loses nothing, because the earlier runs and values already fix how many frames remain. The length itself probably follows from the syllables, which should already be part of the base id, though that lies outside this stage. A run at the start does count, since 0, 220, 220 and 220, 220, 0 are different curves. NaN fails both comparisons, so it belongs to a run like any other skipped value.

Both stages need the same loop and differ only in which values count, so I put the loop in one template helper in the anonymous namespace and pass the condition as a lambda. The helper always uses FloatKey. For pitch this gives the same key as the present FloatBits call, because only values above 0 reach it, and for energy it keeps +0 and -0 equal. The public functions keep their signatures, and a missing curve still leaves h untouched.

The visible effect is that a curve with skipped frames before a counted value gets a different id than it has today. That is probably common, since a fragment starts with a head silence where pitch is likely 0. If any cache keeps replies between runs under these ids, such entries would be missed once and requested again. That is safe, but it should be checked whether such a cache exists. The later ids in the chain change along with the first one.

A test should pin down both pairs above: the two pitch curves must differ in addition_id, and the two energy curves must differ in wave_id while sharing an addition_id. It should also check a leading run against a trailing one, runs of different length between the same values, and that an unbroken curve still equals a plain chain of HashCombine calls over its values. A curve of only 0 and -1 must leave addition_id as it is without a pitch curve.

@@ -3,6 +3,10 @@
  * pitch curve, then the energy curve, and its value after each stage becomes an id. A changed
  * input therefore alters the id of its own stage and the later ones: a new pitch value leaves
  * base_id alone but changes addition_id, wave_id and hash_id.
+ *
+ * Curve values that do not count (unset or unvoiced frames) add no value to the hash, but the
+ * length of each run of them does count as soon as a counted value follows. The same values at
+ * other frames of a curve therefore give another id.
  */
 #include "models/rendering/plugins/fragment_hashes.h"
 
@@ -20,6 +24,8 @@
 // Sign extension comes first, so -1 becomes a key with all 64 bits set.
 std::uint64_t IntKey(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
 
+// The upper 32 bits of the result are always zero, so it never equals the IntKey of a negative
+// number. HashCombineCurve relies on this.
 std::uint64_t FloatBits(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -28,6 +34,28 @@
 
 // +0 and -0 share the key 0.
 std::uint64_t FloatKey(float value) { return value == 0.0f ? 0 : FloatBits(value); }
+
+// Folds a curve with one value per frame into h. `counts` tells which values count; a run of
+// other values is folded in as its negated length, right before the next counted value.
+// A curve without such runs is a plain chain of its values, and a curve without any counted value
+// leaves h unchanged. A run at the end is left out: among curves of one length, the keys before
+// it already determine it.
+template <typename Counts>
+std::uint64_t HashCombineCurve(std::uint64_t h, const QList<float>& curve, Counts counts) {
+    std::int32_t skipped = 0;
+    for (float v : curve) {
+        if (!counts(v)) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) {
+            h = HashCombine(h, IntKey(-skipped));
+            skipped = 0;
+        }
+        h = HashCombine(h, FloatKey(v));
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -77,24 +105,16 @@
 void HashAdditionInputs(const FragmentFeature& fragment, std::uint64_t& h) {
     h = HashCombineBytes(h, fragment.font_slots[FragmentFeature::kEnergyFontSlot]);
     if (const QList<float>* pitch = fragment.Curve(0)) {
-        for (float v : *pitch) {
-            // Zero, negative and NaN values are left out, so plain FloatBits is enough here.
-            if (v > 0.0f) {
-                h = HashCombine(h, FloatBits(v));
-            }
-        }
+        // Zero, negative and NaN values do not count; only the length of their runs does.
+        h = HashCombineCurve(h, *pitch, [](float v) { return v > 0.0f; });
     }
 }
 
 void HashWaveInputs(const FragmentFeature& fragment, std::uint64_t& h) {
+    // Without an energy curve h stays unchanged and wave_id equals addition_id.
     if (const QList<float>* energy = fragment.Curve(1)) {
-        for (float v : *energy) {
-            // Zero counts here, and -0 passes the test too, which is why FloatKey is used. Without
-            // an energy curve h stays unchanged and wave_id equals addition_id.
-            if (v >= 0.0f) {
-                h = HashCombine(h, FloatKey(v));
-            }
-        }
+        // Zero counts here, and -0 passes the test too; both get the same key.
+        h = HashCombineCurve(h, *energy, [](float v) { return v >= 0.0f; });
     }
 }
 
